The gas puff motion test follows one puff, and it only checks that the sway never exceeds 24 points. A puff that sways half as far, or not at all, would pass, and so would a mistake in how puffs of the other types move. Please make the tests hold all six puffs of the effect to their path: a steady rise, the sideways drift of their type, and a sway that comes close to the full 24 points on both sides. A failure should say which puff it concerns. The existing limits must stay as strict.

The hand-stepped loop at the end of the sway test takes the first puff, advances it by 1/60 s at a time, subtracts the drift from x and requires the absolute value of what is left to be at most `GasSprite::kSway + 1e-3f`. That is an upper bound and nothing more. The test name promises a sway of twenty-four points, but the loop has no expectation that the puff ever gets near that distance.

An example shows the gap. Suppose the sway only reached 12 points. The largest value the loop would see is 12, and 12 is below 24.001, so each step passes. The comparison before the loop does not help either, because it measures x across 80 frames, one full sway, and a sway of any width cancels out over that time. With no sway at all, the loop would compare 0 with 24.001 and pass as well.

The second gap is that this motion check looks at `first` alone, and the first puff has one particular type. The types drift at 60, 90 and 0 points per second. An error in how the position is worked out for a puff that drifts at 90, or for one that goes straight up, would not show in this loop. A velocity read from the getter says what the puff should do, not where it actually goes.

I want one description of a correct path that any puff can be held to, so I move the loop into a fixture helper, `expectOneFullSway`. It keeps the bound of `GasSprite::kSway + 1e-3f` at each step, and it also compares y with elapsed time multiplied by the rising speed at each step, with the tolerance of 0.01 that the sway test already uses for y. While stepping, it records the leftmost and rightmost sway, and at the end it requires both to come close to the full distance. Copying the loop into a second test would be shorter at first, but the two copies could then drift apart.

The extremes need some slack, because a puff is only looked at once per frame. One sway takes 80 steps, so a step is 4.5 degrees of the cycle, and the turning point is at most half a step from a sample. If the sway is a sine, which it probably is, the furthest sample falls short by about 0.02 points. I allow a whole point, so the check does not depend on the exact curve, and it still rejects the 12-point example: the rightmost value would be 12 where at least 23 is required. The leftmost side is checked separately, so a sway that only goes one way fails too.

Starting both extremes at 0 is safe. If the puff never went left of its drift line, `leftmost` would stay 0 and fail against -23, which is the wanted outcome. The helper counts steps with an integer rather than adding 1/60 to a float until it passes 4/3, so the number of steps is exactly 80 and does not depend on rounding. I use the same constant for the 80 frames that the sway test already runs, since both mean one full sway.

The new test runs 60 frames, checks that there are six children, and then takes them in order. `GasEffect::gas` makes types in the order 1, 2, 0, so the six puffs cover each type twice. Each is also at a different point of its flight when the stepping begins, which is useful because the path is supposed to follow from elapsed time wherever one starts. I use the effect's own puffs rather than sprites made separately, because those are the ones a player sees.

For each puff the test also compares the change in x over the full sway with a literal number. The sway returns to where it began, so only the drift is left: 60 points per second for 4/3 s gives 80, 90 gives 120, and 0 gives 0. These literals matter because the helper reads the drift from `getVelocity`. If the second puff moved at 60 while its velocity said 90, the helper's bound would fail as the difference grew, and if both were wrong together, the change in x would be 80 instead of 120. The tolerance of 0.05 is the one already used for the drift comparison.

The helper is called in a loop, so a failing line inside it would not tell the puffs apart. A `SCOPED_TRACE` with the index solves that. Building the text needs `<string>`, and tracking the extremes needs `<algorithm>`, while `<cmath>` is still needed for `std::fabs`.

Stepping a puff by hand moves only that puff, and no frames run between the six, so the order in which they are checked should not matter. The ranges of the random speeds and phases are a separate matter, and I leave them alone. What the tests should pin down here is the full width of the sway on both sides, a height that is the steady rise alone, and the sideways distance for each type.

@@ -4,7 +4,9 @@
  * times and their index the order. A puff's position follows from its elapsed time: a steady rise,
  * a sideways drift set by its type, and a sway on top.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/effects/gas_effect.h"
@@ -15,6 +17,13 @@
 namespace {
 class GasPuffs : public EffectTest {
   protected:
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+    // One full sway lasts 4/3 s.
+    static constexpr int kSwayFrames = 80;
+    // A puff is looked at once per frame, so the turning point of its sway can fall between two
+    // looks. The furthest sway seen may come short of GasSprite::kSway by this much.
+    static constexpr float kSwayShortfall = 1.0f;
+
     void SetUp() override {
         EffectTest::SetUp();
         // Seeded before the effect is created, so that the random speeds and phases repeat from
@@ -27,6 +36,26 @@
         // The index must be below the current number of children, so tests check that number
         // first.
         return static_cast<GasSprite*>(gas->getChildren()[static_cast<size_t>(index)]);
+    }
+    // Steps a puff by hand through one full sway and checks its path at each step: the height is
+    // the steady rise alone, and taking the drift off x leaves the sway, which has to stay within
+    // its limit and come close to it on both sides.
+    static void expectOneFullSway(GasSprite* sprite) {
+        const engine::Point velocity = sprite->getVelocity();
+        float leftmost = 0;
+        float rightmost = 0;
+        for (int step = 0; step < kSwayFrames; ++step) {
+            sprite->update(kFrameTime);
+            const float elapsed = sprite->getElapsed();
+            const engine::Point position = sprite->getPosition();
+            EXPECT_NEAR(position.y, elapsed * velocity.y, 0.01f);
+            const float sway = position.x - elapsed * velocity.x;
+            EXPECT_LE(std::fabs(sway), GasSprite::kSway + 1e-3f);
+            leftmost = std::min(leftmost, sway);
+            rightmost = std::max(rightmost, sway);
+        }
+        EXPECT_LE(leftmost, -GasSprite::kSway + kSwayShortfall);
+        EXPECT_GE(rightmost, GasSprite::kSway - kSwayShortfall);
     }
     GasEffect* gas = nullptr;
 };
@@ -70,17 +99,29 @@
     const float beforeTime = first->getElapsed();
     // 80 frames are 4/3 s, one full sway, so the sway cancels out and the change in x is drift
     // alone.
-    frames(80);
+    frames(kSwayFrames);
     const engine::Point after = first->getPosition();
     const float drift = first->getVelocity().x;
     EXPECT_NEAR(after.x - before.x, drift * (first->getElapsed() - beforeTime), 0.05f);
     EXPECT_NEAR(after.y, first->getElapsed() * first->getVelocity().y, 0.01f);
-    for (float t = 0; t < 4.0f / 3.0f; t += 1.0f / 60.0f) {
-        // Stepped by hand through one more full sway; taking the drift off x leaves the sway,
-        // which is checked at each step.
-        first->update(1.0f / 60.0f);
-        const float sway = first->getPosition().x - first->getElapsed() * drift;
-        EXPECT_LE(std::fabs(sway), GasSprite::kSway + 1e-3f);
+    // One more full sway, this time checked at each step.
+    expectOneFullSway(first);
+}
+
+TEST_F(GasPuffs, EachOfTheSixPuffsSwaysToBothSidesAndDriftsByItsType) {
+    // All six are out by now, each at a different point of its flight.
+    frames(60);
+    ASSERT_EQ(gas->getChildrenCount(), 6);
+    // The sway cancels out over its 4/3 s, which leaves the drift: 60 · 4/3 = 80 points for type
+    // 1, 90 · 4/3 = 120 for type 2 and none for type 0.
+    const std::vector<float> driftPerSway{80, 120, 0, 80, 120, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("puff " + std::to_string(i));
+        GasSprite* each = puff(i);
+        const float beforeX = each->getPosition().x;
+        expectOneFullSway(each);
+        const float movedX = each->getPosition().x - beforeX;
+        EXPECT_NEAR(movedX, driftPerSway[static_cast<size_t>(i)], 0.05f);
     }
 }
 
